Moving a datetime by a fixed UTC offset does too much work per value. `shift_datetime` turns the date into a day count and back even when the shift is zero or stays within the same day, which is the usual case. `utcoffset` likewise asks `timezone.utc` for its offset on every exact datetime, although that offset is always zero, and it does not recognise the `ZoneInfo` object already known to be UTC. These paths run once per serialized value, so please make them cheaper. Resulting fields, offset values and the year 1 to 9999 limits must stay the same.

`shift_datetime` is the arithmetic behind converting a datetime between two fixed-offset zones. The conversion code calls it twice per value when the source and target zones differ: once with `-from` to reach UTC, and once with `to` to reach the target. Whatever it costs is therefore paid up to twice for each converted datetime, and a long list response multiplies that.

At present its first statement passes the year, month and day to `days_from_civil`, and near the end it passes the result to `civil_from_days`. Both functions are exact, but both are general: they handle any day number, with era, year-of-era and day-of-year steps that contain several divisions. The function runs both whether or not the date changes at all.

The comment in the middle of the function shows why that generality is wasted. The shift is below a day, so the carry is one day at most either way. Only three outcomes exist: the same date, the day before, or the day after. None of them needs a count of days since 1970.

Take 2024-05-14 10:30 shifted by two hours. Today the date becomes day 19857, `in_day` goes from 37800 to 45000 seconds' worth of microseconds, neither carry branch is taken, the range check passes, and `civil_from_days` rebuilds 2024-05-14 from 19857. With the new code `in_day` gets the same value, neither branch is taken, and year, month and day are not touched. The time comes out as 12:30 both ways.

When the carry does happen, stepping the calendar by one day is enough. `next_day` increments the day unless it is the last one of the month, then moves on to the next month, then to the next year. `previous_day` mirrors it. The only irregular fact is the length of a month, which `days_in_month` answers from a table plus the Gregorian leap rule for February.

A carrying example is 2024-02-28 23:30 shifted by one hour. `in_day` reaches 88200 seconds' worth of microseconds, which is at least `MICRO_PER_DAY`. `next_day` finds 29 days in that February, so the date becomes 2024-02-29 and the remaining 1800 seconds give 00:30. For the same moment in 2023 the month has 28 days, and the result is 2023-03-01 00:30. The day count gives the same two dates today.

I considered keeping the two conversion functions and only skipping them when no carry occurs. That would speed up the common case, but it would leave some twenty lines of dense arithmetic in place to add or subtract one. The carry is also not rare for zones far from UTC. With the one-day steps in place, nothing in the shift needs the day numbers any more, so `FIRST_DAY` and `LAST_DAY` can go as well.

The limits need care, because callers rely on a false return when the result leaves the datetime range. Today 0001-01-01 00:30 shifted by minus one hour gives day -719163, which is below `FIRST_DAY`, and the function returns false before writing to `f`. In the new code `previous_day` sees day 1, month 1 and `FIRST_YEAR`, and returns false without changing a field. `next_day` does the same for 31 December of `LAST_YEAR`. I step the date before adjusting `in_day`, so a failed shift still leaves the caller's fields as they were.

A shift of zero deserves its own early return. It is what the conversion passes whenever one side is UTC, which is probably the most frequent arrangement where datetimes are stored in UTC. The fields come from a real datetime, so they are already in range, and returning true with the fields unchanged is exactly what the full calculation produces.

The second cost is in `utcoffset`, which the JSON encoder and the datetime conversion code call for individual values. For an exact datetime whose `tzinfo` is an exact `datetime.timezone`, it goes through `timezone_offset`, which probably ends in a call of the zone's method through the interpreter. For `timezone.utc` the answer is always the same zero timedelta, so that call tells us nothing new. A UTC `ZoneInfo` does not match the `timezone` test at all and falls through to whatever general path follows, which is probably dearer still.

`fixed_offset` already recognises both objects with two pointer comparisons, so I move that condition into `known_utc` and use it in both functions. `utcoffset` has to hand back a timedelta rather than a number, so it also needs a zero timedelta to return. `zero_offset` gets it from `timezone.utc` once and keeps it in a `OnceSlot`, which suits process-wide objects like this: the fill runs with no lock held, and a failed fill leaves the slot empty for the next call to try again. If the fill fails, `Object::borrow` receives a null pointer, `offset` stays empty and `utcoffset` returns false with the error set.

I do not want `utcoffset` to go further and test an unfamiliar `ZoneInfo` for being UTC. That test reads the key of the zone, and a datetime in a zone with daylight saving would pay for it on every value and gain nothing. So `utcoffset` benefits only from a UTC `ZoneInfo` that `fixed_offset` has already accepted and stored in `UTC_ZONEINFO`. Until then such a datetime takes the same route as today. While the slot is empty it holds a null pointer, which can never equal a real `tzinfo`.

The order of checks in `utcoffset` matters too. The `Py_None` test stays first, so a naive datetime still returns true with an empty `offset`. The new test sits inside the exact-type branch, so a datetime subclass that overrides `utcoffset` is still asked. The one difference a caller could detect is that a recognised `ZoneInfo` now yields the timedelta belonging to `timezone.utc`, which is equal in value but may be a different object. The callers use the offset for its value, as far as I can tell, so this should not matter to them.

Tests should pin down the calendar steps in both directions: a shift within a day, a month end, 28 February in leap and common years, the century years 1900 and 2000, and a year end. They should also check both ends of the range, including that a failed shift leaves the fields alone, and a zero shift. Comparing results with Python's own datetime addition over many dates would be a good general check. For `utcoffset`, the cases worth having are `timezone.utc`, a UTC `ZoneInfo` before and after a conversion has met it, a non-zero `timezone`, a naive datetime and a subclass with its own `utcoffset`.

@@ -3,6 +3,7 @@
 #include "boundary.hpp"
 #include "module_state.hpp"
 #include "object.hpp"
+#include "once_slot.hpp"
 
 // Only the field accessors are used here; the header's per-file API pointer
 // is not: the capsule is read once, into the module's state (date_types()).
@@ -21,34 +22,54 @@
 // reference kept for the life of the process), so that the check runs once.
 std::atomic<PyObject*> UTC_ZONEINFO{nullptr};
 
+// The zero timedelta that timezone.utc answers for every datetime.
+OnceSlot UTC_OFFSET;
+
 constexpr long long MICRO_PER_SECOND = 1000000;
 constexpr long long MICRO_PER_DAY = 86400 * MICRO_PER_SECOND;
-// Days from 1970-01-01 to 0001-01-01 and to 9999-12-31, the datetime range.
-constexpr long long FIRST_DAY = -719162;
-constexpr long long LAST_DAY = 2932896;
-
-// Howard Hinnant's days_from_civil and civil_from_days: proleptic Gregorian
-// dates to days since 1970-01-01 and back, exact over the datetime range.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + (long long)doe - 719468;
-}
-
-void civil_from_days(long long z, DateTimeFields& out) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  out.year = int((long long)yoe + era * 400 + (m <= 2));
-  out.month = int(m);
-  out.day = int(doy - (153 * mp + 2) / 5 + 1);
+// The first and last years of the datetime range.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+// The length of a month in the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int COMMON_YEAR[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  return COMMON_YEAR[month - 1];
+}
+
+// Move a valid date by one day; false, with the fields unchanged, when that
+// leaves the datetime range.
+bool next_day(DateTimeFields& f) {
+  if (f.day < days_in_month(f.year, f.month)) {
+    ++f.day;
+    return true;
+  }
+  if (f.month < 12) {
+    ++f.month;
+  } else {
+    if (f.year == LAST_YEAR) return false;
+    ++f.year;
+    f.month = 1;
+  }
+  f.day = 1;
+  return true;
+}
+
+bool previous_day(DateTimeFields& f) {
+  if (f.day > 1) {
+    --f.day;
+    return true;
+  }
+  if (f.month > 1) {
+    --f.month;
+  } else {
+    if (f.year == FIRST_YEAR) return false;
+    --f.year;
+    f.month = 12;
+  }
+  f.day = days_in_month(f.year, f.month);
+  return true;
 }
 
 long long delta_micro(PyObject* delta) {
@@ -66,6 +87,18 @@
   if (offset && !Py_IS_TYPE(offset.get(), types->delta))
     return internal_error("timezone.utcoffset() returned a non-timedelta"), Object();
   return offset;
+}
+
+// Whether `tzinfo` is timezone.utc or the ZoneInfo already found to be UTC:
+// pointer comparisons only, nothing is asked of the zone.
+bool known_utc(const DateTypes* types, PyObject* tzinfo) {
+  return tzinfo == types->utc || tzinfo == UTC_ZONEINFO.load(std::memory_order_acquire);
+}
+
+// The offset of every known_utc() zone, asked of timezone.utc once; borrowed,
+// nullptr with an error set.
+PyObject* zero_offset(const DateTypes* types) {
+  return UTC_OFFSET.get([types] { return timezone_offset(types, types->utc, Py_None).release(); });
 }
 
 // Whether `zone`, an exact ZoneInfo, is the key "UTC" with a zero offset at
@@ -105,19 +138,18 @@
 }  // namespace
 
 bool shift_datetime(DateTimeFields& f, long long micro) {
-  long long days = days_from_civil(f.year, unsigned(f.month), unsigned(f.day));
+  if (micro == 0) return true;  // to or from UTC
   long long in_day = ((f.hour * 60LL + f.minute) * 60 + f.second) * MICRO_PER_SECOND +
                      f.microsecond + micro;
-  // |micro| is below a day, so the carry is one day at most either way.
+  // |micro| is below a day, so the carry is one day at most either way; most
+  // shifts have none and leave the date as it is.
   if (in_day < 0) {
+    if (!previous_day(f)) return false;
     in_day += MICRO_PER_DAY;
-    --days;
   } else if (in_day >= MICRO_PER_DAY) {
+    if (!next_day(f)) return false;
     in_day -= MICRO_PER_DAY;
-    ++days;
-  }
-  if (days < FIRST_DAY || days > LAST_DAY) return false;
-  civil_from_days(days, f);
+  }
   f.microsecond = int(in_day % MICRO_PER_SECOND);
   long long seconds = in_day / MICRO_PER_SECOND;
   f.second = int(seconds % 60);
@@ -129,7 +161,7 @@
 Result fixed_offset(PyObject* tzinfo, long long& micro) {
   const DateTypes* types = date_types();
   if (!types) return Result::raised;
-  if (tzinfo == types->utc || tzinfo == UTC_ZONEINFO.load(std::memory_order_acquire)) {
+  if (known_utc(types, tzinfo)) {
     micro = 0;
     return Result::done;
   }
@@ -151,6 +183,10 @@
   if (Py_IS_TYPE(dt, types->datetime)) {
     PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(dt);
     if (tzinfo == Py_None) return true;
+    if (known_utc(types, tzinfo)) {
+      offset = Object::borrow(zero_offset(types));
+      return bool(offset);
+    }
     if (Py_IS_TYPE(tzinfo, types->timezone)) {
       offset = timezone_offset(types, tzinfo, dt);
       return bool(offset);
